While right Alt is the hotkey, holding it and pressing another key still toggles voice input on release, so an attempted AltGr combination starts or stops a recording. Such a release should leave recording alone. Software-made keys and left Control, which Windows sends with AltGr, should not count.

Today right_alt_hook_proc passes every key other than right Alt straight on and remembers nothing about it. The release branch looks only at RIGHT_ALT_DOWN and RECORDING_ACTIVE, so it cannot tell a lone tap of right Alt from one held while another key was typed. Take right Alt down, then a key with vk_code 0x45 and MSG_KEYDOWN, then right Alt up. The 0x45 event is passed on, was_down is true at the release, and spawn_voice_toggle runs. With the change, the same sequence still passes 0x45 on and still swallows the release, but no toggle is spawned. Right Alt down and up with nothing between them toggles as before.

I could simply clear RIGHT_ALT_DOWN when another key arrives, but that is not enough. The release also toggles when RECORDING_ACTIVE is set, so a combination typed during a recording would still stop it. RIGHT_ALT_DOWN is also documented as set while the hook holds a swallowed press, and that should stay true. A separate flag, local to this file, keeps the two facts apart. It counts only when was_down is true, so a release without a recorded press still stops an active recording.

Two kinds of key must not mark a combination. Injected events are already barred from triggering, so they should not cancel a toggle either. On layouts with AltGr, Windows sends a left Control press along with right Alt, and again with each auto-repeat. Without an exception for vk_code 0xA2, a slightly long hold on such a layout would lose its toggle. The cost is that a real left Control press during the hold does not cancel either. Each right Alt press clears the flag, so a release that never reached the hook cannot spoil the next tap. Auto-repeat normally follows the last key pressed, so right Alt repeats should not clear the flag in the middle of a combination.

The check on other keys takes no lock and allocates nothing, which the header promises for this path. Tests should pin down that a combination does not toggle, with and without an active recording, that the next plain tap does, and that left Control or an injected key in between changes nothing. The X11 hook probably delivers only right Alt events, in which case nothing changes there; that still has to be checked.

@@ -40,11 +40,24 @@
     if (auto hotkey = CURRENT_HOTKEY.read()) (void)hook->take_right_alt(hotkey.value() == RIGHT_ALT);
 }
 
+// Set when another key goes down during a held right-Alt press; each press clears it.
+static std::atomic<bool> RIGHT_ALT_COMBINED{false};
+static constexpr uint32_t VK_LCONTROL_CODE = 0xA2;
+
 HookAction right_alt_hook_proc(int n_code, uintptr_t message, const KeyboardEvent* event) {
     if (n_code < 0 || !event) return HookAction::pass_on;
     const bool right_alt = event->vk_code == VK_RMENU_CODE ||
                            (event->vk_code == VK_MENU_CODE && (event->flags & LLKHF_EXTENDED_FLAG));
-    if (!right_alt) return HookAction::pass_on;
+    if (!right_alt) {
+        // Keys made by software do not count, nor does left Control: Windows sends it along
+        // with right Alt, repeats included, on layouts with AltGr.
+        const bool press = message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN;
+        if (press && RIGHT_ALT_DOWN.load() && event->vk_code != VK_LCONTROL_CODE &&
+            !(event->flags & LLKHF_INJECTED_FLAG)) {
+            RIGHT_ALT_COMBINED.store(true);
+        }
+        return HookAction::pass_on;
+    }
 
     // Events made by software never trigger.
     if (event->flags & LLKHF_INJECTED_FLAG) return HookAction::pass_on;
@@ -58,11 +71,14 @@
     }
 
     if (message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN) {
+        RIGHT_ALT_COMBINED.store(false);
         RIGHT_ALT_DOWN.store(true);
         return HookAction::swallow;
     }
     if (release) {
         const bool was_down = RIGHT_ALT_DOWN.exchange(false);
+        // A combination neither starts a recording nor stops the active one.
+        if (was_down && RIGHT_ALT_COMBINED.load()) return HookAction::swallow;
         if (was_down || RECORDING_ACTIVE.load()) {
             if (const AppHandle* app = HOOK_APP_HANDLE.get()) spawn_voice_toggle(*app);
         }
